The million-file benchmark reports how long the window goes without events while it reads the folder again after a run, but not how long that reading takes. A slowdown that keeps the window responsive therefore goes unnoticed. Please give the read-again step a time row as well, with the time of a bare directory listing and sort beside it, and no target for now. Every repetition should start from the freshly opened folder, so that the repetitions are comparable. The benchmark should also stop if files are still selected once the folder has been read again.

addListAgainRow repeats the read-again step in a plain for loop of rig.reps rounds and hands each driven action to gaps.add. After the loop it pushes exactly one row, the gapRow named "million read again after a run". No elapsed time is kept anywhere in that loop. If the listing became twice as slow while still running beside the window, the longest gap could stay where it was, and the table would show nothing.

The repetitions also do not start alike. The folder is opened once, before the loop, and opening a folder this way selects every file. The read-again step lands with FolderChooserList::Landing::ListedAgainNothingSelected, which leaves no file selected. With three repetitions, the first one therefore starts with 1,000,000 selected files, and the second and third start with 0. That matters little for a rough worst gap, but a median over such a mix would describe neither state. The end of a run over a freshly opened folder is closer to the first state.

The benchmark already has the right tool in timePair, which times two Contender values in alternating order and runs their prepare and check steps untimed. I turn the loop body into measured.run, so the connection to pathChanged, the driven action and the disconnect stay as they are. The opening and the settling of File1 move into measured.prepare, which gives every repetition the same start. A stopwatch around the existing loop would be shorter, but it would give a time with nothing to compare it with, and machine slowdowns would weigh on one side only.

For the other side I use bareListing on the same folder, with millionFiles as the expected count. It is a bare readdir and sort, which is what reading the folder again comes down to before the lists show it. The time row is named through rig.named, so it states its own number of repetitions, which may be fewer than the table's. It goes in front of the gap row, so the time is read first and the gap second.

I pass std::nullopt as the ratio target. timeRow takes an optional for this purpose, and a Row without a target has an empty met. Any number I chose now would be a guess, and a guessed target either fails for no good reason or hides a real slowdown. A target can follow once there are figures to base it on. I include the optional header directly because this file now names std::nullopt itself.

The check that the file list holds millionFiles entries moves into measured.check with its message unchanged. I add a second check there, that selectedCount() is 0. It is worth having now because the handling of pathChanged selects every file during each timed read, so a landing that forgot to clear the selection would be caught in the first repetition, where failBench stops the benchmark. Both checks run outside the timed part, so they cost the figure nothing.

As an example, suppose three repetitions take 3000, 2900 and 3100 ms in the window and the bare listing takes 1500 ms each time. Today these times leave no trace, and the only output is the gap row. With the change, the time row shows a median of 3000 ms against 1500 ms, a ratio of 2, and the gap row still follows it. The gap figures themselves may shift a little, because the later repetitions now also start with a million selected files. The whole step also takes longer, since the folder is opened before each repetition and the bare listing runs too.

One detail to check is the PaintWatch, which outlives the repetitions. It is armed only from the pathChanged connection made inside measured.run, so the opening in prepare cannot arm it, and settling first keeps that opening's paint out of the timed part. Running the benchmark with only the read-again group should give two rows, the time row without a target and then the gap row. The two comments that describe these rows need to mention the reading again and its time.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rows of a folder of a million files: opened in Dir1, previewed and renamed
-// through the window, each with the longest stretch in which the window
-// handled no events, and the peak memory of a process holding the million.
+// Rows of a folder of a million files: opened in Dir1, previewed, renamed and
+// read again through the window, each with the longest stretch in which the
+// window handled no events, and the peak memory of a process with the million.
 // Making the folder takes most of a minute on tmpfs, so these rows run only
 // when asked for ("--only million").
 #include "BareLoops.h"
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kestrava::bench {
 
@@ -132,19 +133,24 @@
 }
 
 // The folder read again as the end of a run reads it, beside the window, until
-// the file list has been painted with it; apart from the run row, whose gaps
-// the run itself may hide.
+// the file list has been painted with it; apart from the run rows, where the
+// run itself may hide its time and its gaps.
 void addListAgainRow(MillionRig &rig)
 {
     KestravaForm &form = rig.form;
     form.SSTabStrip()->setCurrentIndex(int(KestravaForm::Tab::ChooseFiles));
-    openFolder(form, rig.path);
     auto *file1 = control<QWidget>(form, "File1");
-    settle(file1);
     PaintWatch painted(file1);
     FolderChooserList *folders = form.folderList();
     Gaps gaps;
-    for (int rep = 0; rep < rig.reps; ++rep) {
+    Contender measured;
+    measured.prepare = [&](int) {
+        // Opened afresh, so that every repetition starts with all files
+        // selected, and not with what the one before left.
+        openFolder(form, rig.path);
+        settle(file1);
+    };
+    measured.run = [&](int) {
         const QMetaObject::Connection shown =
             QObject::connect(folders, &FolderChooserList::pathChanged, [&] { painted.arm(); });
         gaps.add(driveThroughEventLoop(
@@ -155,9 +161,19 @@
             },
             [&] { return !folders->isListing() && painted.seen(); }));
         QObject::disconnect(shown);
+    };
+    measured.check = [&](int) {
         if (form.fileList()->count() != millionFiles)
             failBench(QStringLiteral("million read again: not every file listed"));
-    }
+        if (form.fileList()->selectedCount() != 0)
+            failBench(QStringLiteral("million read again: files left selected"));
+    };
+    const Contender baseline = bareListing(rig.folder, millionFiles, QStringLiteral("million read again"));
+    const PairTimes times = timePair(rig.reps, measured, baseline);
+    // No target yet: the row is there to be compared from one version to the next.
+    rig.context.rows.push_back(
+        timeRow(rig.named("read a folder of 1,000,000 files again as after a run (list, sort, select none, paint)"),
+                QStringLiteral("bare readdir + sort"), times, std::nullopt));
     rig.context.rows.push_back(gapRow(QStringLiteral("million read again after a run"), gaps, QString()));
 }
 
